The painter tests leave out much of what the painter promises. They never check a separator line, any scale other than 15 twips per pixel, the surface's or a box's own colour, or hiding a part other than a key or a box. They also do not check that a key keeps showing its last redraw, or that painting stays off the parts' port members, where a scripted failure could strike. Please cover these cases and alignment values outside 0 to 5, so that a painter regression shows up here. `Line` should mean the painter's line operation throughout the file.

The painter turns the parts' model into a display list, and each canvas only executes that list. A mistake in the list therefore appears in every world at once, and this file is the natural place to catch it. The key looks, the clipping of text and the frames at three resolutions are already checked. Several promises of the painter's header are not, and I want tests for those.

The first gap is the separator. The display list has an operation `Line` for it, yet no test expects one. There is also a naming obstacle: the fixture that runs a control at a given screen width is itself called `Line`. It sits in the unnamed namespace, so from its declaration onwards it hides the painter's `Line`. A reader then meets one name with two meanings, depending on the position in the file.

I rename the fixture to `PaintedControl` rather than writing `panel::Line` wherever the operation is needed. The qualified name would compile, but the confusion would stay. The fixture lives in the unnamed namespace, so no other file can depend on its name. Its constructor, its members and the local variables called `line` stay as they are. Only the type name changes at its declaration, at the three places that construct it and at the one use of `kTwips`.

The second gap is scale. Every paint in the file uses 15 twips per pixel, so a painter that ignored its `twipsPerPixel` argument and always divided by 15 would pass. I want the same pixel layout painted at 15, 12 and 20 twips, with one expected list for all three. A key at pixel 10 has a left of 150 twips at 15 and of 120 twips at 12. A painter stuck on 15 would put the second one at pixel 8, and the comparison would fail.

That calls for a panel holding every kind of drawn part together with its expected items. `MixedPanel` has a key, two boxes, a text line, an image and a separator, all placed in whole pixels, so that no rounding rule enters the expectation. Its items are written out by hand and not computed from the parts, because a computed expectation would repeat the painter's own arithmetic. The key is 90 pixels square at (10, 5) and its picture is 20 pixels square, so the picture belongs at (45, 40). The text line aligns right and has a charset other than 0, which also pins that the painted run carries the line's own alignment and font.

The same panel serves the visibility test. A key and a box are already checked when hidden, but a text line, an image and a separator are not. I go through all the parts in one table: each row names a part and the range of items that has to vanish with it. Hiding `SchrittText(1)` takes two items, its fill and its run, and leaves the box's own fill. Hiding `SchrittTextPic` takes three, because the child goes with its container.

Comparing the complete remaining list is stricter than counting items. A painter that dropped the right number of items but the wrong ones, or that shifted the order, would still fail. In each row the other parts remain visible, so `shown` has to be true as well.

The header also says that the painter reads the parts' state and never their members. This matters because `OnAccess` may throw: a simulated part can be scripted to fail on any member. If painting went through `Left()` or `BackColor()`, a scripted failure meant for the control would strike the painter instead. `Recorded` overrides both hooks and notes the member names, and the test expects that nothing is noted after a paint.

An empty record alone would also come from a recorder that was never connected. The test therefore reads `Left()` on each part afterwards and expects one entry per part. I considered an override that fails the test directly, but it could not show that it was in force. The parts are dressed through `PartKinds`, the way the simulated world dresses its own.

Keys need a test of their own. A key has a `state`, which its setters write, and a `drawn` face, which is what it shows since its last redraw. The existing table assigns `drawn` directly, so a painter that read `state` would be caught there, but nothing shows the sequence a control really goes through. I write the properties through the setters, redraw, press the key without a redraw and expect the same list as before. With `SetNeuzeichnen(True)` the fill changes from yellow to grey, the bevel's colours swap and the picture moves from (35, 35) to (37, 37).

Colours are the next gap. A painter that filled the background or a box with the constant `kPanelGrey` would get through, because the surface and the boxes keep their default grey in every paint. The new test gives the surface and two overlapping boxes three different colours. The second box has the name that sorts first, so a painter that walked the parts by name instead of by creation would put the items in the wrong order.

For alignment, the loop in the text test covers the values 0 to 5. The header says that the other values align left. I add 6 and -1, and both place the 30 × 12 pixel text at (12, 14), the same origin as for 0. That rules out an implementation that takes the value modulo 3 with a remainder that is never negative, or one that treats everything from 5 upwards as centred without an end.

I leave some cases out on purpose. What a part placed at a fraction of a pixel should give depends on the painter's rounding, which the header does not state, so I use whole pixels only. A box nested inside another box is also left alone, since the panel's design probably does not contain one. An expectation for either would be a guess, and a guess in a test soon reads like a rule.

Nothing outside the tests changes. The only further include is `<utility>`, for `std::forward` in the helper that creates the recorded parts. In `MixedPanel` the record is declared before the parts, so it outlives them, because each part holds a pointer to it.

@@ -1,5 +1,6 @@
-// The panel's one painter, read as a display list: a key in each of its looks, empty picture boxes, the
-// hidden panel, text runs and clipping, and the keys' frames at every resolution the line runs at.
+// The panel's one painter, read as a display list: a key in each of its looks and as of its last redraw,
+// empty picture boxes, the hidden panel and hidden parts, colours, text runs and clipping, every kind of
+// part at several twips per pixel, and the keys' frames at every resolution the line runs at.
 #include "backends/panel/panel_painter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +54,77 @@
 constexpr Long kYellow = design::kPanelYellow;
 constexpr Long kGrey = design::kPanelGrey;
 constexpr Long kLight = design::kWhite, kDark = design::kShadowDark;
+
+// A part that notes every call of its hooks, which is where a world may make an access fail.
+template <class Model>
+class Recorded : public Model {
+ public:
+  using Model::Model;
+  void OnAccess(const char* member) override { Note(member); }
+  void OnWrite(const char* member) override { Note(member); }
+  std::vector<std::string>* touched = nullptr;
+
+ private:
+  void Note(const char* member) {
+    if (touched) touched->push_back(member);
+  }
+};
+using RecordedParts = PartKinds<Recorded>;
+
+// Every kind of drawn part on a panel of 200 × 100 pixels, placed in whole pixels at `twips` twips a
+// pixel, and the items it has to give, which do not depend on `twips`.
+struct MixedPanel {
+  explicit MixedPanel(Single twips) {
+    auto place = [twips](PartState& part, Single x, Single y, Single w, Single h) {
+      part.left = x * twips, part.top = y * twips, part.width = w * twips, part.height = h * twips;
+    };
+    const PicturePtr symbol = std::make_shared<FakePicture>(20, 20);
+    auto& key = Add<RecordedParts::KeyButton>("SchrittOkKey", KeyPersisted{});
+    place(key, 10, 5, 90, 90);
+    key.drawn = KeyFace{False, True, symbol, kYellow, kYellow, True};
+    auto& texts = Add<RecordedParts::PictureBox>("SchrittTextPic", nullptr);
+    place(texts, 110, 10, 60, 40);
+    auto& text = Add<RecordedParts::TextLine>("SchrittText(1)", &texts);
+    place(text, 0, 10, 50, 20);
+    text.text = "M1", text.alignment = 1, text.backColor = kYellow;
+    text.font.name = "Lucida Sans Unicode", text.font.size = 22, text.font.bold = True;
+    text.font.weight = 700, text.font.charset = 178;
+    auto& hands = Add<RecordedParts::PictureBox>("SchrittHandPic", nullptr);
+    place(hands, 110, 60, 60, 30);
+    auto& hand = Add<RecordedParts::Image>("SchrittHandSym(1)", &hands, [twips] { return twips; });
+    place(hand, 10, 5, 20, 20);
+    hand.picture = symbol;
+    auto& separator = Add<RecordedParts::Line>("Line1");
+    separator.x1 = separator.x2 = 105 * twips, separator.y1 = 0, separator.y2 = 100 * twips;
+    separator.borderColor = design::kLineColour;
+
+    const Rect keyRect{10, 5, 90, 90}, inner{13, 8, 84, 84};
+    const Rect textBox{110, 10, 60, 40}, textLine{110, 20, 50, 20}, handBox{110, 60, 60, 30};
+    const TextFont font{"Lucida Sans Unicode", 22, True, 700, 178};
+    items = {
+        Item{Fill{Rect{0, 0, 200, 100}, kGrey}, {}},
+        Item{Fill{keyRect, kYellow}, {}},
+        Item{Bevel{keyRect, kKeyBevel, kLight, kDark}, {}},
+        Item{Frame{keyRect, kKeyFrameColour}, {}},
+        Item{Image{symbol, 45, 40}, inner},  // 10 + (90 - 20) / 2 and 5 + (90 - 20) / 2
+        Item{Fill{textBox, kGrey}, {}},
+        Item{Fill{textLine, kYellow}, textBox},
+        Item{Text{"M1", font, kTextColour, textLine, TextAlign::Right}, textLine},
+        Item{Fill{handBox, kGrey}, {}},
+        Item{Image{symbol, 120, 65}, handBox},
+        Item{Line{105, 0, 105, 100, design::kLineColour}, {}},
+    };
+  }
+  template <class T, class... Args>
+  T& Add(const std::string& name, Args&&... args) {
+    T& part = parts.Add(name, std::make_unique<T>(name, std::forward<Args>(args)...));
+    part.touched = &touched;
+    return part;
+  }
+  std::vector<std::string> touched;  // before the parts, which point to it
+  PanelParts parts;
+  std::vector<Item> items;
+};
 
 // One key alone on a panel of 100 × 100 pixels at 15 twips a pixel, at (10, 5) and 90 pixels square.
 TEST(PanelPainter, AKeyLooksReadyNotReadyDownBlankOrHidden) {
@@ -130,6 +203,32 @@
   }
 }
 
+TEST(PanelPainter, AKeyShowsItsPropertiesAsOfItsLastRedraw) {
+  PanelParts parts;
+  auto& key = parts.Add("SchrittOkKey", std::make_unique<KeyButtonModel>("SchrittOkKey", KeyPersisted{}));
+  key.left = 150, key.top = 75, key.width = 1350, key.height = 1350;
+  const PicturePtr ok = std::make_shared<FakePicture>(40, 30);
+  key.SetTastenBild(ok);
+  key.SetTastenFarbe(kYellow);
+  key.SetTastenFarbe2(kGrey);
+  key.SetTasteBereit(True);
+  key.SetTasteFreigabe(True);
+  key.SetTasteUnten(False);
+  key.SetNeuzeichnen(True);
+  const Rect rect{10, 5, 90, 90}, inner{13, 8, 84, 84};
+  const Item background{Fill{Rect{0, 0, 100, 100}, kGrey}, {}}, frame{Frame{rect, kKeyFrameColour}, {}};
+  const std::vector<Item> up{background, Item{Fill{rect, kYellow}, {}},
+                             Item{Bevel{rect, kKeyBevel, kLight, kDark}, {}}, frame, Item{Image{ok, 35, 35}, inner}};
+  const std::vector<Item> down{background, Item{Fill{rect, kGrey}, {}},
+                               Item{Bevel{rect, kKeyBevel, kDark, kLight}, {}}, frame, Item{Image{ok, 37, 37}, inner}};
+  Surface surface;
+  EXPECT_EQ(PaintPanel(parts, surface, 15, 100, 100).items, up);
+  key.SetTasteUnten(True);
+  EXPECT_EQ(PaintPanel(parts, surface, 15, 100, 100).items, up) << "written, but not redrawn yet";
+  key.SetNeuzeichnen(True);
+  EXPECT_EQ(PaintPanel(parts, surface, 15, 100, 100).items, down);
+}
+
 TEST(PanelPainter, TextRunsStartWhereTheirAlignmentSaysAndAreClippedToLineAndBox) {
   PanelParts parts;
   auto& box = parts.Add("SchrittTextPic", std::make_unique<PictureBoxModel>("SchrittTextPic", nullptr));
@@ -159,9 +258,9 @@
   };
   // Values 3 to 5 place a text like 0 to 2. Left starts 2 pixels inside the line at 12, right ends
   // 2 pixels before its edge at 70 - 2 - 30 = 38, and centred starts at 10 + (60 - 30) / 2 = 25.
-  // The height is centred each time: 10 + (20 - 12) / 2 = 14.
+  // The height is centred each time: 10 + (20 - 12) / 2 = 14. Values outside 0 to 5 align left.
   for (const Case c : {Case{0, {12, 14}}, Case{3, {12, 14}}, Case{1, {38, 14}}, Case{4, {38, 14}}, Case{2, {25, 14}},
-                       Case{5, {25, 14}}}) {
+                       Case{5, {25, 14}}, Case{6, {12, 14}}, Case{-1, {12, 14}}}) {
     SCOPED_TRACE(c.alignment);
     Text aligned = run;
     aligned.align = AlignmentOf(c.alignment);
@@ -173,6 +272,45 @@
   // The division cuts -21 / 2 toward zero to -10, so the text starts at 0; rounding down would
   // give -1.
   EXPECT_EQ(TextOrigin(wide, 81, 12).x, 10 + (60 - 81) / 2);
+}
+
+TEST(PanelPainter, TheSurfaceAndTheBoxesShowTheirColoursAndALaterBoxLiesOnTop) {
+  PanelParts parts;
+  // Sorted by name the second box would come first, so only the order of creation gives this list.
+  auto& lower = parts.Add("SchrittTextPic", std::make_unique<PictureBoxModel>("SchrittTextPic", nullptr));
+  lower.left = 150, lower.top = 0, lower.width = 600, lower.height = 300;
+  lower.backColor = kLight;
+  auto& upper = parts.Add("MaschinenPic", std::make_unique<PictureBoxModel>("MaschinenPic", nullptr));
+  upper.left = 450, upper.top = 150, upper.width = 600, upper.height = 300;
+  upper.backColor = kDark;
+  Surface surface;
+  surface.backColor = kYellow;
+  const std::vector<Item> expected{Item{Fill{Rect{0, 0, 100, 100}, kYellow}, {}},
+                                   Item{Fill{Rect{10, 0, 40, 20}, kLight}, {}},
+                                   Item{Fill{Rect{30, 10, 40, 20}, kDark}, {}}};
+  EXPECT_EQ(PaintPanel(parts, surface, 15, 100, 100).items, expected);
+}
+
+TEST(PanelPainter, HidingAPartTakesAwayItsOwnItemsAndNoOthers) {
+  struct Case {
+    const char* part;
+    int first, count;  // the items that go, numbered in the whole list
+  };
+  // A box takes its child's items with it, while a hidden child leaves the box its fill.
+  for (const Case c : {Case{"SchrittOkKey", 1, 4}, Case{"SchrittTextPic", 5, 3}, Case{"SchrittText(1)", 6, 2},
+                       Case{"SchrittHandPic", 8, 2}, Case{"SchrittHandSym(1)", 9, 1}, Case{"Line1", 10, 1}}) {
+    SCOPED_TRACE(c.part);
+    MixedPanel mixed(15);
+    Port* port = mixed.parts.Find(c.part);
+    ASSERT_NE(port, nullptr);
+    dynamic_cast<PartState&>(*port).visible = False;
+    std::vector<Item> rest = mixed.items;
+    rest.erase(rest.begin() + c.first, rest.begin() + c.first + c.count);
+    Surface surface;
+    const DisplayList list = PaintPanel(mixed.parts, surface, 15, 200, 100);
+    EXPECT_EQ(list.items, rest);
+    EXPECT_TRUE(list.shown);
+  }
 }
 
 TEST(PanelPainter, APartInAHiddenBoxIsNotDrawnAndOneInAShownBoxIsClippedToIt) {
@@ -199,9 +337,32 @@
   EXPECT_FALSE(list.shown);
 }
 
+TEST(PanelPainter, EveryKindOfPartKeepsItsPixelsAtAnyTwipsPerPixel) {
+  for (const Single twips : {Single{15}, Single{12}, Single{20}}) {
+    SCOPED_TRACE(twips);
+    const MixedPanel mixed(twips);
+    Surface surface;
+    const DisplayList list = PaintPanel(mixed.parts, surface, twips, 200, 100);
+    EXPECT_EQ(list.width, 200);
+    EXPECT_EQ(list.height, 100);
+    EXPECT_EQ(list.items, mixed.items);
+  }
+}
+
+// A part may be scripted to fail on any member, and that must not reach the painter.
+TEST(PanelPainter, PaintingReadsThePartsStateAndNeverTheirMembers) {
+  const MixedPanel mixed(15);
+  Surface surface;
+  EXPECT_EQ(PaintPanel(mixed.parts, surface, 15, 200, 100).items, mixed.items);
+  EXPECT_TRUE(mixed.touched.empty()) << mixed.touched.front();
+  // The record was in force all along: a read through the port is noted on each part.
+  for (Port* port : mixed.parts.inOrder()) dynamic_cast<Control&>(*port).Left();
+  EXPECT_EQ(mixed.touched, std::vector<std::string>(mixed.parts.inOrder().size(), "Left"));
+}
+
 // A control on a line with two machines at a screen of `width` pixels.
-struct Line {
-  explicit Line(Integer width) {
+struct PaintedControl {
+  explicit PaintedControl(Integer width) {
     world.variables.Set(kVarAufloesung, width);
     world.variables.Set(kVarArabisch, false);
     world.variables.Set("parameter<.maschinenanzahl>", Integer{2});
@@ -225,7 +386,7 @@
 };
 
 TEST(PanelPainter, ACreatedControlShowsTheDesignsGreyPanelWithItsKeyAndNoPicture) {
-  Line line(1280);
+  PaintedControl line(1280);
   const DisplayList list = line.Paint();
   EXPECT_TRUE(list.shown);
   EXPECT_TRUE(OpsOf<Image>(list).empty()) << "nothing was given a picture";
@@ -240,7 +401,7 @@
 }
 
 TEST(PanelPainter, AHiddenPanelIsItsBackgroundAlone) {
-  Line line(1280);
+  PaintedControl line(1280);
   // A new control shows its panel, as the test above checks, so hiding it here is a real change
   // made by SchritteAnzeigen.
   line.control->SchrittAm = 0;
@@ -270,7 +431,7 @@
 TEST(PanelPainter, BothKeysKeepTheirWholeFrameAtEveryResolution) {
   for (Integer width : {Integer{800}, Integer{1024}, Integer{1280}}) {
     SCOPED_TRACE(width);
-    Line line(width);
+    PaintedControl line(width);
     line.control->SchrittAm = 2003;
     line.control->HandEin = 0x300;  // both keys
     line.control->SchritteAnzeigen();
@@ -279,7 +440,7 @@
       SCOPED_TRACE(name);
       auto& key = line.panel->key(name);
       ASSERT_EQ(key.visible, True);
-      auto px = [](Single twips) { return static_cast<int>(std::lround(twips / Line::kTwips)); };
+      auto px = [](Single twips) { return static_cast<int>(std::lround(twips / PaintedControl::kTwips)); };
       const Rect rect{px(key.left), px(key.top), px(key.width), px(key.height)};
       const auto at = std::find(list.items.begin(), list.items.end(), Item{Frame{rect, kKeyFrameColour}, {}});
       ASSERT_NE(at, list.items.end()) << "the frame is drawn on the key's pixels";
